ListViewTest's check of clearChecks is harder to read and diagnose than it needs to be. Clicks are logged as joined text, so expected values are hand-typed strings such as "-1,0,0" that repeat the same column and state. Each case is also copied field by field into the view. Two of the three cases use 3 rows, and both fail with the same label, "3 rows". Expected clicks should be stated as plain values, the repeated set-up should go, and a failure should show which case broke. The same three situations must stay covered.

CountingView overrides cellClicked and turns each call into text: it joins column, row and newState with commas through std::to_string and appends the result to m_clicks. The ClearChecksAsksTheRowCountAfterEachClick test then compares that vector of strings with strings typed by hand. What the test cares about is three integers per click, but they go through a text format that the recorder and the table have to agree on, down to the comma and the absence of spaces.

The format also hides a repetition. The table spells out five clicks, and in every one of them the column is -1 and the new state is 0; the row is the part that varies. The same -1 appears again in cellClicked, where it decides whether a row is dropped. So the one column that clearChecks uses is written six times, five of them inside string literals, where neither a search for a constant nor the compiler helps.

The set-up is indirect as well. A local Case struct holds rows, removes and clicks, and the loop copies the first two into m_rows and m_removesRowOnClear after the view exists. With three cases, the struct, the table and the loop outweigh what they express. The label on the comparison is c.rows followed by " rows", so the plain case with 3 rows and the shrinking case with 3 rows both report "3 rows". A reader has to work out from the expected list which of them failed.

I replace the text with a small Click struct that holds m_column, m_row and m_newState and has a defaulted operator==. That comparison needs C++20, which the program already relies on, because ZendalListView.h uses std::source_location. Vectors of Click then compare element by element, just as vectors of strings do, and EXPECT_EQ needs nothing special. I name the members with the m_ prefix because ListViewColour, the plain struct in that header, does the same.

A std::tuple or std::array of three ints would need less code, since googletest can already print both. I prefer the struct because cellClicked takes three ints in a row, and names make it clear which is which. The price is a stream operator, because googletest would otherwise print a Click as raw bytes. I put each click in parentheses. Without them, two neighbouring clicks in a printed vector would run together as one list of six numbers, whereas the strings are at least quoted today.

The column becomes kClearColumn, and clearClick(row) builds the expected click from that column, the row and state 0. The fake view and the expectations share the constant, so I have to ask whether a wrong value could hide itself. It cannot: m_clicks stores the column that clearChecks really passes, so if that differed from kClearColumn, the comparison would fail for any list that has rows.

For the set-up, CountingView gets a constructor that takes the row count and the removal flag, with 0 and false as defaults. A plain "CountingView view;" therefore still means an empty list that does not shrink. A helper, clicksOfClearChecks, makes a fresh view, calls clearChecks and returns the log. I considered keeping the table and adding a name to each case, which would fix the label. That would leave the copying in place and add a fourth field, while three direct expectations say the same in fewer lines.

Take the list of 3 rows without removal. Today m_clicks ends up as the strings "-1,0,0", "-1,1,0" and "-1,2,0", and they are compared with the same three literals. Afterwards the log holds the clicks (-1,0,0), (-1,1,0) and (-1,2,0), and the expectation reads clearClick(0), clearClick(1), clearClick(2). The integers being compared are identical, so a fault that fails the test now still fails it.

The shrinking list is the case to be careful with. It starts at 3 rows; the click for row 0 leaves 2, the click for row 1 leaves 1, and row 2 is then no longer below the count, so two clicks are logged. An implementation that read the count once up front would log three and fail. The decrement in cellClicked keeps its condition and its place after the logging, so this behaviour carries over. I keep the comment that explains the stop at count 1, because the number of clicks is surprising without it.

The empty list stays as its own expectation, compared with an empty vector. Failure output does change: googletest prints the compared expressions, so a broken case now shows clicksOfClearChecks(3, true) or clicksOfClearChecks(3, false) where it used to show view.m_clicks and the ambiguous "3 rows". Each call has its own view, so no log can leak from one expectation into the next, which matches the fresh view per loop pass today.

Everything I touch is local to the test: the helpers and CountingView sit in the anonymous namespace, and the test keeps its name, so a filter on it still selects it. The string include gives way to ostream, which the new operator needs. No further test seems necessary, since the three expectations already pin the order of the rows, the column, the new state and the repeated question for the count.

@@ -8,30 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// The column clearChecks passes to cellClicked; the list's own columns count from 0.
+constexpr int kClearColumn = -1;
+
+// The arguments of one cellClicked call.
+struct Click {
+    int m_column = 0;
+    int m_row = 0;
+    int m_newState = 0;
+
+    bool operator==(const Click& other) const = default;
+
+    // A failed comparison shows a click as "(column,row,newState)"; the parentheses keep
+    // neighbouring clicks of a list apart.
+    friend std::ostream& operator<<(std::ostream& out, const Click& click) {
+        return out << "(" << click.m_column << "," << click.m_row << "," << click.m_newState << ")";
+    }
+};
+
+// The click by which clearChecks clears `row`.
+Click clearClick(int row) { return {kClearColumn, row, 0}; }
+
 // A view whose clicks are logged and whose rows can shrink while checks are cleared.
 class CountingView : public ZendalListView {
 public:
+    explicit CountingView(int rows = 0, bool removesRowOnClear = false)
+        : m_rows(rows), m_removesRowOnClear(removesRowOnClear) {}
+
     int rowCount() override { return m_rows; }
     void buildRows() override { ++m_builds; }
-    // Logs each click as "column,row,newState". With m_removesRowOnClear set, a click in column
-    // -1, the one clearChecks uses, also drops a row, which changes rowCount in the middle of the
-    // caller's loop.
+    // Logs each click. With m_removesRowOnClear set, a click in kClearColumn also drops a row,
+    // which changes rowCount in the middle of the caller's loop.
     void cellClicked(int column, int row, int newState) override {
-        m_clicks.push_back(std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(newState));
-        if (m_removesRowOnClear && column == -1)
+        m_clicks.push_back({column, row, newState});
+        if (m_removesRowOnClear && column == kClearColumn)
             --m_rows;
     }
 
-    int m_rows = 0;
+    int m_rows;
     int m_builds = 0;
-    bool m_removesRowOnClear = false;
-    std::vector<std::string> m_clicks;
+    bool m_removesRowOnClear;
+    std::vector<Click> m_clicks;
 };
+
+// The clicks that clearChecks causes on a fresh view.
+std::vector<Click> clicksOfClearChecks(int rows, bool removesRowOnClear) {
+    CountingView view(rows, removesRowOnClear);
+    view.clearChecks();
+    return view.m_clicks;
+}
 
 } // namespace
 
@@ -70,25 +100,12 @@
 }
 
 TEST(ListViewTest, ClearChecksAsksTheRowCountAfterEachClick) {
-    struct Case {
-        int rows;
-        bool removes;
-        std::vector<std::string> clicks;
-    };
-    const Case cases[] = {
-        {0, false, {}},
-        {3, false, {"-1,0,0", "-1,1,0", "-1,2,0"}},
-        // Each clear removes a row: rows 0 and 1 are asked, then the count (1) stops the loop.
-        {3, true, {"-1,0,0", "-1,1,0"}},
-    };
-    for (const Case& c : cases) {
-        CountingView view;
-        view.m_rows = c.rows;
-        view.m_removesRowOnClear = c.removes;
-        // Rows are cleared from 0 upwards with new state 0; an empty list causes no click.
-        view.clearChecks();
-        EXPECT_EQ(view.m_clicks, c.clicks) << c.rows << " rows";
-    }
+    using Clicks = std::vector<Click>;
+    // Rows are cleared from 0 upwards with new state 0; an empty list causes no click.
+    EXPECT_EQ(clicksOfClearChecks(0, false), Clicks{});
+    EXPECT_EQ(clicksOfClearChecks(3, false), (Clicks{clearClick(0), clearClick(1), clearClick(2)}));
+    // Each clear removes a row: rows 0 and 1 are asked, then the count (1) stops the loop.
+    EXPECT_EQ(clicksOfClearChecks(3, true), (Clicks{clearClick(0), clearClick(1)}));
 }
 
 // ensureRows builds only while the built flag is clear, so the second call adds nothing.
